The account property list test covers just the recent accounts, and it tries none and an empty dictionary only while nothing is stored. A setter that wiped saved accounts and still answered 0 would pass. Please check that saved recent accounts survive both refusals, and hold the trade, more, address place, GG and return lists to the same rules, because losing remembered accounts silently would hurt users.

AccountPropertyListsRoundTrip calls SetRecentAccounts with std::nullopt and with an empty dictionary right after it has confirmed that GetRecentAccounts has no value. Both calls must give 0. The comment above them concludes that a caller cannot empty the stored accounts this way, but at that point no accounts are stored, so the conclusion is not tested. The second gap is breadth: QMBServerListDeal declares five more getter and setter pairs under the same description, and this test exercises only the recent accounts.

Consider a setter that writes whatever it receives and returns 0 for an empty dictionary. Under the present lines the two refusals give 0 as expected, and the later save of one entry under "13800000000" overwrites any empty file, so the test passes. If the same two calls are repeated after that save, GetRecentAccounts would answer none for the emptied file instead of the dictionary with that entry, and the comparison with accounts fails. With a setter that refuses without writing, the dictionary comes back unchanged and the test passes.

I keep the early refusals, because the answer 0 on a fresh home is worth pinning down in its own right, and I narrow their comment to what they show. The claim about stored accounts moves to the end of the test, where there is something to lose. For the other five pairs I use a table of function pointers in a separate test. The getters all take no argument and return an optional PlistValue, and the setters all take an optional PlistValue and return int, so one loop can serve them. Folding the recent accounts into that table is possible, but that test also checks the name RecentAccount.plist, and a file column filled for one row only would be awkward.

Each row gets its own ConfigHome, so the first has_value check really starts from empty Documents, and a row cannot read what an earlier one saved. This also means that the table does not establish whether two lists use different files. I leave the file names of these five out of the checks, since the declarations do not state them. The stored dictionary has a single key, because PlistValue compares dictionaries in key order and the order in which a file is written should not matter here. Its value is the row's name, so the data differs from row to row.

In each row the test should pin down four things: a fresh home gives none, saving a filled dictionary gives 1 and reads back equal, none and an empty dictionary both give 0, and the saved dictionary is still there after those two calls. The setters are documented to return 0 for none or an empty collection, so I expect all five to pass as they stand. SCOPED_TRACE with the row's name makes it clear which list broke if one does not.

@@ -552,8 +552,8 @@
 TEST(LoginStateTest, AccountPropertyListsRoundTrip) {
     ConfigHome home;
     EXPECT_FALSE(QMBServerListDeal::GetRecentAccounts().has_value());
-    // Neither none nor an empty dictionary is written, and both give 0, so a caller cannot empty
-    // the stored accounts this way.
+    // Neither none nor an empty dictionary is accepted, and both give 0. Nothing is stored yet, so
+    // this shows the answer only; the end of the test repeats both calls with accounts to lose.
     EXPECT_EQ(QMBServerListDeal::SetRecentAccounts(std::nullopt), 0);
     EXPECT_EQ(QMBServerListDeal::SetRecentAccounts(platform::PlistValue::dictionary()), 0);
     platform::PlistValue accounts = platform::PlistValue::dictionary();
@@ -562,6 +562,40 @@
     // Compares the whole dictionary after the round trip, including a name outside ASCII.
     EXPECT_EQ(QMBServerListDeal::GetRecentAccounts(), accounts);
     EXPECT_TRUE(std::filesystem::exists(home.documents() + "RecentAccount.plist"));
+    // A caller cannot empty the stored accounts with none or an empty dictionary.
+    EXPECT_EQ(QMBServerListDeal::SetRecentAccounts(std::nullopt), 0);
+    EXPECT_EQ(QMBServerListDeal::SetRecentAccounts(platform::PlistValue::dictionary()), 0);
+    EXPECT_EQ(QMBServerListDeal::GetRecentAccounts(), accounts);
+}
+
+// The other five lists follow the rules of the recent accounts, so one table drives them through
+// the addresses of their getters and setters.
+TEST(LoginStateTest, OtherAccountPropertyListsFollowTheSameRules) {
+    struct PropertyList {
+        const char* name;
+        std::optional<platform::PlistValue> (*get)();
+        int (*set)(const std::optional<platform::PlistValue>&);
+    };
+    const PropertyList lists[] = {
+        {"JYAccounts", &QMBServerListDeal::GetJYAccounts, &QMBServerListDeal::SetJYAccounts},
+        {"MoreAccounts", &QMBServerListDeal::GetMoreAccounts, &QMBServerListDeal::SetMoreAccounts},
+        {"AddressPlace", &QMBServerListDeal::GetAddressPlace, &QMBServerListDeal::SetAddressPlace},
+        {"GGAccounts", &QMBServerListDeal::GetGGAccounts, &QMBServerListDeal::SetGGAccounts},
+        {"ReturnAccounts", &QMBServerListDeal::GetReturnAccounts, &QMBServerListDeal::SetReturnAccounts},
+    };
+    for (const PropertyList& k : lists) {
+        SCOPED_TRACE(k.name);
+        // A new home for each row, so that every list starts with nothing stored.
+        ConfigHome home;
+        EXPECT_FALSE(k.get().has_value());
+        platform::PlistValue accounts = platform::PlistValue::dictionary();
+        accounts.set("3100200300", k.name);
+        EXPECT_EQ(k.set(accounts), 1);
+        EXPECT_EQ(k.get(), accounts);
+        EXPECT_EQ(k.set(std::nullopt), 0);
+        EXPECT_EQ(k.set(platform::PlistValue::dictionary()), 0);
+        EXPECT_EQ(k.get(), accounts) << "a refused value leaves the stored one";
+    }
 }
 
 TEST(LoginStateTest, RandomCheckCodesAreDigitsOfTheAskedLength) {
